From Python, a `SelfPlayGame` shows its true position through `board`, but no readout says what one player knows of it. That makes a fog-of-war policy hard to inspect or debug.

Add three methods, each taking `player_is_white`:
- `visible_board`: the piece codes that side sees on the current position, with `None` in the fog.
- `remembered_board`: the pieces that side remembers, with `None` where it remembers nothing.
- `remembered_ages`: the stored memory age of every square, as floats.

All three use the row and file layout of `board` and accept the same argument values as `terminal_value`. `board` and `terminal_value` must behave as they do now.

The class offers Python one readable picture of a game, the `board` property. `get_board` calls `piece_matrix(g.board)` and copies every entry into nested lists, so it always reports the true position. For a fog-of-war game this is the one picture that neither player has. Someone who wants to know why a policy chose a move has to work out the player's knowledge from the true board.

The information already exists on the C++ side. `visible_squares(board, c)` from the move generation header gives the set of squares a colour sees. The `Game` record holds `memory_piece` and `memory_age`, both indexed by observer and then by square. Nothing has to be computed or stored anew, so this is purely a matter of the binding: choose a side, read the values, and build lists.

I want three methods rather than one combined result. `visible_board` answers what a side sees on the position as it stands, `remembered_board` what it last saw, and `remembered_ages` how old that memory is. A single method returning a tuple would force every caller to build 192 values when it may want 64. Properties do not fit either, because each answer depends on a side and a property takes no argument.

The side is passed as `player_is_white`, because `terminal_value` already uses that name for the same question. Its body matches the argument, takes a shared borrow, converts the flag with `bool_argument`, and maps the result to a `Color`. Three more copies of that sequence would invite drift, so I move it into a `with_player` template that hands the body a `Game` and a `Color`. `terminal_value` then becomes its first user and shrinks to one call.

The order inside `with_player` has to stay exactly as `terminal_value` has it. Matching comes before the borrow, so a missing or extra argument fails without touching the counter. Conversion happens inside the borrow, so when a game is being changed and the argument is also bad, the borrow's RuntimeError still wins. `terminal_value(1)` still raises a TypeError that begins with "argument 'player_is_white': ", since the helper receives `terminal_value_signature` and passes it to `bool_argument`.

The second shared piece is the construction of the lists. `get_board` does it inline, with `Ref` owners that release the finished rows when an allocation fails. I lift that into `make_rows`, which walks rows and files and asks a callable for the value of each square. The callable receives a `Square` rather than a row and a file, because the visibility set and both memory arrays are indexed by square. The matrix is the exception, and the small `code_at` function translates for it.

The orientation needs care. Row 0 is rank 8, so row r and file f correspond to `make_square(f, 7 - r)`. For r = 0 and f = 0 that is `make_square(0, 7)`, which is 56, or a8. `code_at` then reads `matrix[7 - 7][0]`, which is the very entry `matrix[0][0]` that the present loop reads first. The two conversions cancel for every square, so `board` returns the same ints in the same places.

The start position shows the difference. Today `game.board[0]` is [-4, -2, -3, -5, -6, -3, -2, -4] and `game.board[7]` is [4, 2, 3, 5, 6, 3, 2, 4]; both stay so. `game.visible_board(True)` raises AttributeError now, as the class has no such method. With the method in place, its row 0 is eight `None` values, since no white piece reaches rank 8, and its row 7 is [4, 2, 3, 5, 6, 3, 2, 4]. `game.visible_board(False)` gives the reverse: the black pieces in row 0 and eight `None` values in row 7.

For the fog I choose `None` over a number. The value 0 already means an empty square in the matrix, and a square known to be empty is quite different from one the player cannot see. A spare code such as 7 would look like a piece to code that tests the sign. The result stays a list of lists, so it can be compared directly with `board` wherever it is not `None`.

`remembered_board` uses the same codes: the stored kind plus one, negated when the stored colour is Black. Where the stored colour is `SeenPiece::nothing_remembered` it gives `None`. A square last seen empty is probably stored in that same way, because the colour field has values only for White, Black and nothing remembered. The method therefore never reports 0, and I would not invent a distinction that the record does not hold.

The two views differ in time as well. `visible_board` is computed from the current board for either colour, whoever is to move. The memory is refreshed for the side that comes to move when a move is applied, so the other side's memory dates from its last turn. I say this in the comment above the memory methods, since a reader who compares the two for the waiting side would otherwise suspect a bug.

`remembered_ages` returns the stored floats unchanged. The record counts refreshes since a square was last seen and uses 100.0 for one never seen, and I see no reason to turn that into `None`, because the age is meant to be read as a number. Creating a float can fail just as in `terminal_value`, so a `make_float` helper carries the existing "could not create a float" text for both. `make_int` does the same for the codes with "could not create an int". Because `make_rows` receives values whose failure is already an internal error, it only has to return nullptr.

Callers of the C++ functions are unaffected: the batch code calls the game-layer `terminal_value` directly, and I change only the binding that wraps it. The three methods go into the method table with the fast-call flags and a docstring in the signature form, so `inspect` can read their parameter. If the package ships a type stub or a test that lists the public names, it probably needs the new names too, and that still has to be checked. The loop in `get_board` appears to be the reason for the `<cstddef>` include, so I replace that include with `<array>` and name the game header directly.

Tests should pin the start position rows above for both sides, and check that every visible entry equals the entry of `board` at the same place. They should also compare `remembered_board` and `remembered_ages` for both colours against the C++ record after a few moves, which would catch a swapped observer or a flipped rank. One case should pass 1 to each new method and expect the prefixed TypeError, and one should omit the argument. The existing checks of `board` and `terminal_value` should pass as they stand.

@@ -1,10 +1,11 @@
 // The methods and properties of SelfPlayGame: match the arguments, take the borrow, convert
 // the arguments, run the game logic, build the result.
-#include <cstddef>
+#include <array>
 
 #include "encode/action_index.hpp"
 #include "encode/observation.hpp"
 #include "game/apply.hpp"
+#include "game/game.hpp"
 #include "game/game_end.hpp"
 #include "game/movegen.hpp"
 #include "game/readouts.hpp"
@@ -22,6 +23,9 @@
 // encoders' may be omitted.
 constexpr Signature constructor_signature{"SelfPlayGame.__new__", {"board", false}};
 constexpr Signature apply_signature{"SelfPlayGame.apply", {"action", true}};
+constexpr Signature visible_board_signature{"SelfPlayGame.visible_board", {"player_is_white", true}};
+constexpr Signature remembered_board_signature{"SelfPlayGame.remembered_board", {"player_is_white", true}};
+constexpr Signature remembered_ages_signature{"SelfPlayGame.remembered_ages", {"player_is_white", true}};
 constexpr Signature terminal_value_signature{"SelfPlayGame.terminal_value", {"player_is_white", true}};
 constexpr Signature encode_signature{"SelfPlayGame.encode", {"oracle", false}};
 constexpr Signature encode_flattened_signature{"SelfPlayGame.encode_flattened", {"oracle", false}};
@@ -48,6 +52,55 @@
 
 // A new reference to True or False, as callers return it directly.
 PyObject* boolean(bool value) { return Py_NewRef(value ? Py_True : Py_False); }
+
+// New references too; a failure to create the number becomes an internal error.
+PyObject* make_int(long value) {
+    PyObject* result = PyLong_FromLong(value);
+    return result != nullptr ? result : internal_failure("could not create an int");
+}
+
+PyObject* make_float(float value) {
+    PyObject* result = PyFloat_FromDouble(static_cast<double>(value));
+    return result != nullptr ? result : internal_failure("could not create a float");
+}
+
+// The matrix entry of a square: pawn 1 to king 6, negated for Black, 0 when empty.
+int code_at(const PieceMatrix& matrix, Square s) { return matrix[7 - rank_of(s)][file_of(s)]; }
+
+// The layout of every board readout: an outer list with one inner list per rank, from rank 8
+// down to rank 1, files a to h. `make_value(square)` gives a new reference, or nullptr with the
+// exception set; on any failure the lists built so far are released by their Refs.
+template <typename MakeValue>
+PyObject* make_rows(MakeValue make_value) {
+    Ref rows(PyList_New(8));
+    if (!rows) return internal_failure("could not create a list");
+    for (int r = 0; r < 8; ++r) {
+        Ref row(PyList_New(8));
+        if (!row) return internal_failure("could not create a list");
+        for (int f = 0; f < 8; ++f) {
+            PyObject* value = make_value(make_square(f, 7 - r));
+            if (value == nullptr) return nullptr;
+            PyList_SET_ITEM(row.get(), f, value);
+        }
+        PyList_SET_ITEM(rows.get(), r, row.release());
+    }
+    return rows.release();
+}
+
+// The methods that ask about one side: `body(game, player)` under a shared borrow.
+template <typename Body>
+PyObject* with_player(const Signature& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, Body body) {
+    Matched player = nullptr;
+    if (!match_arguments(signature, args, nargs, kwnames, player)) return nullptr;
+    return with_game<Access::Shared>(self, [&](const Game& g) -> PyObject* {
+        // Only True, False or a numpy bool is accepted; an int such as 1 raises a TypeError
+        // prefixed with "argument 'player_is_white': ".
+        const int white = bool_argument(signature, player, false);
+        if (white < 0) return nullptr;
+        return body(g, white ? Color::White : Color::Black);
+    });
+}
 
 // The action as a move: text through `uci` when needed, then the UCI reader.
 bool move_from_action(PyObject* action, BoardMove& move) {
@@ -98,21 +151,7 @@
 PyObject* get_board(PyObject* self, void*) {
     return with_game<Access::Shared>(self, [](const Game& g) -> PyObject* {
         const PieceMatrix matrix = piece_matrix(g.board);
-        // An outer list with one inner list of ints per matrix row; if any allocation fails, the
-        // lists built so far are released by their Refs.
-        Ref rows(PyList_New(8));
-        if (!rows) return internal_failure("could not create a list");
-        for (std::size_t r = 0; r < matrix.size(); ++r) {
-            Ref row(PyList_New(8));
-            if (!row) return internal_failure("could not create a list");
-            for (std::size_t f = 0; f < matrix[r].size(); ++f) {
-                PyObject* value = PyLong_FromLong(matrix[r][f]);
-                if (value == nullptr) return internal_failure("could not create an int");
-                PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(f), value);
-            }
-            PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(r), row.release());
-        }
-        return rows.release();
+        return make_rows([&matrix](Square s) { return make_int(code_at(matrix, s)); });
     });
 }
 
@@ -122,6 +161,44 @@
         // PyTuple_Pack takes its own references to True and False, so none are added here.
         PyObject* result = PyTuple_Pack(2, rights.king_side ? Py_True : Py_False, rights.queen_side ? Py_True : Py_False);
         return result != nullptr ? result : internal_failure("could not create a tuple");
+    });
+}
+
+// The board property with None on every square the player does not see. Both sides are shown the
+// current position, whoever is to move.
+PyObject* visible_board(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_player(visible_board_signature, self, args, nargs, kwnames, [](const Game& g, Color player) {
+        const PieceMatrix matrix = piece_matrix(g.board);
+        const SquareSet visible = visible_squares(g.board, player);
+        return make_rows([&](Square s) -> PyObject* {
+            // None rather than 0, which is a square seen to be empty.
+            if (!contains(visible, s)) return Py_NewRef(Py_None);
+            return make_int(code_at(matrix, s));
+        });
+    });
+}
+
+// The pieces the player remembers, in the codes of the board property, and None where it
+// remembers nothing. A side looks around when it comes to move, so the memory of the side that
+// is waiting dates from its last turn.
+PyObject* remembered_board(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_player(remembered_board_signature, self, args, nargs, kwnames, [](const Game& g, Color player) {
+        const std::array<SeenPiece, 64>& memory = g.memory_piece[index(player)];
+        return make_rows([&memory](Square s) -> PyObject* {
+            const SeenPiece seen = memory[s];
+            if (seen.color == SeenPiece::nothing_remembered) return Py_NewRef(Py_None);
+            const int code = seen.kind + 1;
+            return make_int(seen.color == index(Color::Black) ? -code : code);
+        });
+    });
+}
+
+// The age of that memory as the game record keeps it: refreshes since the square was last seen,
+// or never_seen_age.
+PyObject* remembered_ages(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_player(remembered_ages_signature, self, args, nargs, kwnames, [](const Game& g, Color player) {
+        const std::array<float, 64>& ages = g.memory_age[index(player)];
+        return make_rows([&ages](Square s) { return make_float(ages[s]); });
     });
 }
 
@@ -180,16 +257,8 @@
 }
 
 PyObject* terminal_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Matched player = nullptr;
-    if (!match_arguments(terminal_value_signature, args, nargs, kwnames, player)) return nullptr;
-    return with_game<Access::Shared>(self, [player](const Game& g) -> PyObject* {
-        // Only True, False or a numpy bool is accepted; an int such as 1 raises a TypeError
-        // prefixed with "argument 'player_is_white': ".
-        const int white = bool_argument(terminal_value_signature, player, false);
-        if (white < 0) return nullptr;
-        const float value = murkplay::terminal_value(g, white ? Color::White : Color::Black);
-        PyObject* result = PyFloat_FromDouble(static_cast<double>(value));
-        return result != nullptr ? result : internal_failure("could not create a float");
+    return with_player(terminal_value_signature, self, args, nargs, kwnames, [](const Game& g, Color player) {
+        return make_float(murkplay::terminal_value(g, player));
     });
 }
 
@@ -249,6 +318,9 @@
 // inspect can read; the all-null entry ends the table.
 PyMethodDef methods[] = {
     {"castle_eligible", castle_eligible, METH_NOARGS, "castle_eligible($self)\n--\n\n"},
+    {"visible_board", as_table_entry<visible_board>(), fast_flags, "visible_board($self, player_is_white)\n--\n\n"},
+    {"remembered_board", as_table_entry<remembered_board>(), fast_flags, "remembered_board($self, player_is_white)\n--\n\n"},
+    {"remembered_ages", as_table_entry<remembered_ages>(), fast_flags, "remembered_ages($self, player_is_white)\n--\n\n"},
     {"clone", clone, METH_NOARGS, "clone($self)\n--\n\n"},
     {"current_player", current_player, METH_NOARGS, "current_player($self)\n--\n\n"},
     {"legal_actions", legal_actions, METH_NOARGS, "legal_actions($self)\n--\n\n"},
